In a controller's run, the window's thread takes any abort marker in the program folder for a request to this viewer, even one that an earlier run left and that this start has not removed, or could not remove. The viewer then ends as aborted although nobody asked for it, or closing from the editor is reported to the controller as an abort. The abort guard already ignores such a marker. The window's side should ignore it too, while an abort meant for this run must still end the viewer as it does today.

Two parts of the session ask whether the controller wants the viewer gone, and they ask differently. The guard's callback calls `AbortAskedSince(RunStartNs())`, which counts only a marker meant for this run. `LookForAbort` and `EditorEnd`, on the window's thread, call plain `AbortAsked()`, which is true as soon as the marker file exists, whatever its age.

That difference is harmless only if no marker of an earlier run can be in the folder when the window's thread looks. `WriteStartMarkers` relies on `Markers.Start(RunStartNs())` to remove such a marker, but it never checks that it is really gone. The removal can fail, for example when the controller runs as another user and the folder's permissions stop the viewer from deleting the file. `WriteStartMarkers` carries on in that case, as it should, because a marker problem is no reason to refuse to run.

What follows is the bug. The first look after the start finds the old file, and `LookForAbort` calls `End({RunEnd::Aborted})`. The viewer disappears at once, possibly before the operator has read the message about a start marker that could not be written. Every later start in that folder ends the same way until somebody deletes the file by hand.

`EditorEnd` has the same fault with a quieter effect. It returns `RunEnd::Aborted` when the old marker is there, so closing from the editor leaves the marker files as an abort would. The path that ends the program on a signal also passes `EditorEnd()` into `End`, so a signal that arrives before the start has cleared the folder would be settled as an abort too.

The obvious repair is to call `AbortAskedSince(RunStartNs())` in both places and stop there. I don't want that for the whole run, because it makes a file time decide something that usually needs no time at all. If the system clock is set back by an hour after the viewer has started, a genuine marker carries a time before the run and would be ignored. A controller that moves a prepared file into place, keeping its old time, would be ignored as well. Today the window's thread answers both, and that has to stay.

So the time should matter only while an earlier marker may still be in the folder. Right after `Markers.Start` I check whether one is left, meaning that `AbortAsked()` is true and `AbortAskedSince(RunStartNs())` is false. If none is left, any marker that appears later was put there during this run, and plain existence is the right question from then on. If one is left, or if the start has not happened yet, the window's thread asks the same question as the guard. Before the start this loses nothing, since the start would probably treat a marker with such an old time as stale and remove it anyway.

The session has to remember the result of that check. One flag is enough, and a dynamic property on the session, which is a `QObject`, holds it without changing the class's declaration. A file-level variable would be wrong, because a test program creates many sessions in one process and they would share it. A property that was never set reads as false, which is the cautious answer I want before the start. Only the window's thread sets and reads it, so it needs no lock, and the guard must not touch it.

Take a marker written one hour before the run began, in a folder where it cannot be deleted. Under the present code `AbortAsked()` is true, so `LookForAbort` ends the viewer and `EditorEnd` gives `RunEnd::Aborted`. With the change, the check after the start finds the old marker, the property is false, and `AbortAskedSince` is false because one hour is far beyond the two seconds of slack allowed before a run. The viewer keeps running, and `EditorEnd` gives `RunEnd::Closed`.

Now let the controller write its marker again in that same folder, five seconds after the viewer started. The file's time is now later than the run's start, so `AbortAskedSince` is true and the viewer ends as aborted, as it would today. Overwriting a file in place may not count as a change of the folder itself, so the folder watch may miss it. The look in `WatchTick` then finds it, which is worth stating in the comment there. In a folder that was cleared properly the property is true, and a moved file with an hour-old time still ends the viewer, because only `AbortAsked()` is asked.

The guard and the window's thread must also stay in step. The guard asks the window's thread first and takes over after the 30 ms grace, so a marker that the guard counts must be counted by the window too. It is: the window asks either the guard's own question or the wider `AbortAsked()`. The guard's callback therefore keeps its behaviour and only gains a comment that explains why it goes by the time throughout.

One case remains a compromise. If the old marker could not be removed and the controller later replaces it with a file that also carries an old time, the window's thread cannot tell the two apart and ignores it. I accept that, since the alternative is a viewer that cannot run in that folder at all.

For tests, the simplest case needs no unusual permissions. Create a controlled session without calling `WriteStartMarkers`, set the abort marker's time to an hour before the run, and expect `EditorEnd()` to return `RunEnd::Closed` and `HonourAborts(true)` not to end the program while the viewer is shown. Giving the marker a current time should turn both results round. A third case should call `WriteStartMarkers` in a clean folder, add a marker with an old time afterwards, and expect the viewer to end, which guards against going by the time for the whole run.

@@ -1,4 +1,6 @@
 #include "viewer/ViewerSession.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <mutex>
@@ -13,6 +15,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The session's property that is true once its start has left no abort marker
+// of an earlier run in the folder. Only the window's thread sets or reads it;
+// before the start it is not set, which reads as false.
+constexpr char EarlierAbortGone[] = "earlierAbortGone";
+
+// Whether the abort marker in the folder is one that an earlier run left.
+bool EarlierAbortLeft(const MarkerFiles& markers)
+{
+    return markers.AbortAsked() && !markers.AbortAskedSince(RunStartNs());
+}
+
+// Whether the controller asks for the end of this run, as the window's thread
+// sees it. Once the markers of an earlier run are gone, any abort marker is
+// meant for this run, whatever its time says: the clock may have been set
+// back since, or the controller may have moved an older file into place.
+// Until then, or when the start could not remove an earlier run's marker,
+// only the marker's time can tell the two apart.
+bool AbortAskedOfRun(const ViewerSession& session, const MarkerFiles& markers)
+{
+    if (session.property(EarlierAbortGone).toBool())
+        return markers.AbortAsked();
+    return markers.AbortAskedSince(RunStartNs());
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(Platform& plat, bool controlled, ViewerWindow window, QObject* parent)
     : QObject(parent), Plat(plat), IsControlled(controlled), Window(std::move(window)),
       Markers(plat.ProgramFolder())
@@ -25,7 +55,12 @@
     // viewer is gone well within 100 ms of the marker.
     constexpr std::chrono::milliseconds grace{30};
     Guard = std::make_unique<AbortGuard>(
-        Plat.ProgramFolder(), [markers = Markers] { return markers.AbortAskedSince(RunStartNs()); },
+        Plat.ProgramFolder(),
+        // The guard looks from before the start on, and on its own thread, so
+        // it goes by the marker's time throughout. A marker that it counts
+        // also counts for the window's thread (AbortAskedOfRun), which is
+        // asked first and must be able to answer.
+        [markers = Markers] { return markers.AbortAskedSince(RunStartNs()); },
         [this] {
             QMetaObject::invokeMethod(
                 this, [this] { LookForAbort(); }, Qt::QueuedConnection);
@@ -45,6 +80,10 @@
     // controller wrote while this viewer was starting must still end it: the
     // abort watch finds it at its first look.
     const std::optional<MarkerFailure> failure = Markers.Start(RunStartNs());
+    // A stale one may still be there, in a folder where this viewer may not
+    // remove it. It must not end this run, so the looks for an abort go on
+    // telling it by its time.
+    setProperty(EarlierAbortGone, !EarlierAbortLeft(Markers));
     if (!failure)
         return;
     // The controller waits for the marker in vain: its log and the operator
@@ -70,7 +109,9 @@
 
 void ViewerSession::WatchTick()
 {
-    // The folder watch sees an abort at once; this look is the fallback.
+    // The folder watch sees a new abort marker at once; this look is the
+    // fallback. It also finds an abort written into a marker that an earlier
+    // run left, which may be no change of the folder itself.
     if (AbortWatch)
         AbortWatch->Rearm();
     LookForAbort();
@@ -78,7 +119,10 @@
 
 void ViewerSession::LookForAbort()
 {
-    if (Window.ShowsViewer() && Markers.AbortAsked())
+    if (!Window.ShowsViewer())
+        return;
+    // An earlier run's marker that is still there asks nothing of this one.
+    if (AbortAskedOfRun(*this, Markers))
         End({RunEnd::Aborted});
 }
 
@@ -112,7 +156,9 @@
 {
     if (!IsControlled)
         return std::nullopt;
-    return Markers.AbortAsked() ? RunEnd::Aborted : RunEnd::Closed;
+    // The controller is told of an abort only when it asked this run for one:
+    // with nothing but an earlier run's marker there, this is a plain close.
+    return AbortAskedOfRun(*this, Markers) ? RunEnd::Aborted : RunEnd::Closed;
 }
 
 void ViewerSession::End(const Ending& ending)
